The test for reiniciar_valores_principal should cover more of the hand-over values. Today it never mentions id_casa_preseleccionada, the property id that the picker hands back, although that value is meant to be emptied. It also fills sql_listado with only a kind and an id, so a date, month or year left behind would go unnoticed. Please cover these, along with more of the text values and flags that must survive the reset, and pin down when a PresetListado counts as empty. A stale value here could open the next screen on the wrong records. Program behaviour stays as it is.

The reset test works with two arrays of QString pointers. Fields in vaciados receive "7" and must come back empty, while fields in conservados receive "8" and must keep it. The list preset and two integer flags are handled separately. This only protects what is named: a field missing from both arrays can change behaviour without any check failing.

The most important omission is id_casa_preseleccionada. The header marks it as reset, just like direccion_casa_preseleccionada, which is already in vaciados. If the reset forgot the id but cleared the address, the main window could keep a property id with no matching address, and the next screen would probably use it. Today the test leaves that id at its default empty string and never looks at it. With the id in vaciados, it holds "7" before the call and must be empty afterwards.

The preset has a quieter gap. Its current initialiser gives a kind and the id "3", so desde and hasta are empty and mes and anio are 0 before the reset even runs. Checking those four fields without filling them first would prove nothing. I therefore fill them with "2024-05-01", "2024-05-31", 5 and 2024, and then expect empty strings and zeros. No real kind takes all of these values together, but the combination is useful here because the reset should not depend on the kind.

As an example, suppose the reset set only tipo to Ninguno and emptied id. Under the present lines both preset checks pass, since vacio() is true and id is empty. Under the new lines the same faulty reset leaves desde at "2024-05-01" and mes at 5, so the checks on those fields fail. vacio() cannot catch this, because it compares tipo alone, and I say so in a comment beside the field checks.

That property of vacio() deserves its own small test, since the reset checks are built around it. A default PresetListado is empty, and one with id "3" but no kind is still empty, because the screen would use its default list. Once tipo is AlquileresSalidaMes it is no longer empty, and after vaciar() both the kind and the id are gone. This test uses a local object and never touches g, so the comment above the tests must say that only those touching g start from fresh values and restore them.

On the preserved side, I extend conservados with the combo values, the month and year of the details, the receipt ids, the inventory property and the Word template path. None of these carries the reset mark in the header. The flags listado_filtrado and abrir_listado_alquileres get an array of their own, joined by alquilar_desde_ocupacion and the two month-payment preselections. They are int fields, so they cannot share the QString arrays, and a third loop is simpler than five assignments followed by five separate expectations. The value -1 stays, so both existing flag checks keep their meaning.

I considered comparing a complete ValoresGlobales before and after the call. That would need an equality operator, which neither the struct nor the test offers, and a failure would say little about the field involved. Extending the arrays follows the style already here and keeps the expected split readable. I leave the data paths and the palette out of the arrays, because they are not values handed between screens.

Every new expectation about the reset rests on the marks in the header, and those marks agree with the fields that the test already checks. The body of reiniciar_valores_principal still has to be checked against them, above all for id_casa_preseleccionada. The preset most likely goes through vaciar() or an equivalent assignment, which restores every member. The final assignment of a fresh ValoresGlobales stays in place, so the additional values do not leak into another test.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks which fields of the shared g reiniciar_valores_principal empties and which it leaves, and
-// the colours establecer_paleta stores there. As g outlives a test, each one starts from fresh
-// ValoresGlobales and puts fresh ones back at the end.
+// Checks which fields of the shared g reiniciar_valores_principal empties and which it leaves, when
+// a PresetListado counts as empty, and the colours establecer_paleta stores in g. As g outlives a
+// test, each one that touches it starts from fresh ValoresGlobales and puts fresh ones back at the
+// end.
 TEST(Globales, LaActivacionDelPrincipalVaciaSoloLosValoresDeEntrega)
 {
     g = ValoresGlobales{};
@@ -19,29 +20,56 @@
                            &g.telefono_cliente_preseleccionado, &g.id_casa_propietario_copiar,
                            &g.direccion_casa_preseleccionada, &g.id_alquiler_contrato, &g.id_casa_actual,
                            &g.id_contrato_actual, &g.id_cliente_actual, &g.id_alquiler_modificar,
-                           &g.id_reserva_modificar};
+                           &g.id_reserva_modificar, &g.id_casa_preseleccionada};
     QString* conservados[] = {&g.id_casa_seleccionada, &g.id_cliente_seleccionado, &g.id_alquiler_edicion,
                               &g.id_reserva_edicion, &g.mes_convertido, &g.referencia_casa, &g.id_cita,
-                              &g.ficha_casa_nueva, &g.id_contrato_generado, &g.contador_progreso};
-    // Both groups are filled first, with different values, so that a field emptied by mistake or
+                              &g.ficha_casa_nueva, &g.id_contrato_generado, &g.contador_progreso,
+                              &g.id_casa_combo, &g.direccion_casa_combo, &g.nombre_combo_actual,
+                              &g.mes_detalles, &g.anio_detalles, &g.id_recibo_modificar,
+                              &g.id_recibo_cliente, &g.id_recibo_propietario, &g.id_casa_inventario,
+                              &g.ruta_plantilla_word};
+    int* banderas[] = {&g.listado_filtrado, &g.abrir_listado_alquileres, &g.alquilar_desde_ocupacion,
+                       &g.preseleccionar_mes_pago, &g.preseleccionar_mes_pago_propietario};
+    // Each group is filled first, with its own value, so that a field emptied by mistake or
     // left uncleared shows up.
     for (QString* v : vaciados) *v = QStringLiteral("7");
     for (QString* v : conservados) *v = QStringLiteral("8");
-    g.sql_listado = {PresetListado::Tipo::RecibosDeCasa, QStringLiteral("3")};
-    g.listado_filtrado = -1;
-    g.abrir_listado_alquileres = -1;
+    for (int* v : banderas) *v = -1;
+    // No kind takes all of these values at once; the reset must clear them whatever the kind.
+    g.sql_listado = {PresetListado::Tipo::RecibosDeCasa, QStringLiteral("3"),
+                     QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 5, 2024};
 
     reiniciar_valores_principal();
 
     for (QString* v : vaciados) EXPECT_TRUE(v->isEmpty());
     for (QString* v : conservados) EXPECT_EQ(*v, "8");
     EXPECT_TRUE(g.sql_listado.vacio());
+    // vacio() looks at the kind alone, so the values that go with a kind are checked as well.
     EXPECT_TRUE(g.sql_listado.id.isEmpty());
-    // The two flags are set to -1 beforehand because the reset must leave them alone, unlike
+    EXPECT_TRUE(g.sql_listado.desde.isEmpty());
+    EXPECT_TRUE(g.sql_listado.hasta.isEmpty());
+    EXPECT_EQ(g.sql_listado.mes, 0);
+    EXPECT_EQ(g.sql_listado.anio, 0);
+    // The flags are set to -1 beforehand because the reset must leave them alone, unlike
     // sql_listado.
-    EXPECT_EQ(g.listado_filtrado, -1);
-    EXPECT_EQ(g.abrir_listado_alquileres, -1);
+    for (int* v : banderas) EXPECT_EQ(*v, -1);
     g = ValoresGlobales{};
+}
+
+TEST(Globales, ElPresetListadoCuentaComoVacioSegunSuTipo)
+{
+    PresetListado preset;
+    EXPECT_TRUE(preset.vacio());
+    // An id without a kind still means the screen's own default list.
+    preset.id = QStringLiteral("3");
+    EXPECT_TRUE(preset.vacio());
+    preset.tipo = PresetListado::Tipo::AlquileresSalidaMes;
+    EXPECT_FALSE(preset.vacio());
+
+    preset.vaciar();
+
+    EXPECT_TRUE(preset.vacio());
+    EXPECT_TRUE(preset.id.isEmpty());
 }
 
 TEST(Globales, PaletaFija)
